The tests for delayed blocks promise more than they check. The test named for blocks running after their delay compares only order and thread, so delays that are far too short still pass as long as their order holds. Its comment also speaks of blocks falling due while the main thread is busy, but the test never makes that happen. And a block meant for the main queue after a delay is only tried on a queue that is held, which hides a missing delay. Please make the tests catch these faults, without failing on ordinary timer inaccuracy.

The weakness starts in `Runs`. It notes the name and the thread of each block that ran, but not the moment. The test called `DelayedBlocksRunOnTheMainThreadAfterTheirDelay` can therefore compare the list "next turn", "sooner", "late" and the threads, and nothing else. The order of the blocks stands in for their delays, and it is a poor substitute.

A concrete fault shows this. Suppose `rz::afterDelay` turned seconds into milliseconds with a factor of 100 instead of 1000. The block due after 0.15 s would run at about 15 ms and the one due after 0.3 s at about 30 ms. The order would still be "next turn", "sooner", "late", so the present comparison passes although each wait is a tenth of what was asked. With the time recorded, "sooner" has to show at least 100 ms and "late" at least 250 ms, so both checks fail as they should.

I let `Runs` start a `QElapsedTimer` in its constructor and store the elapsed milliseconds in `times`, next to `names` and `threads`. The tests construct `runs` before they schedule a block, so the recorded time includes the whole wait plus a little setup. That makes it safe as a lower bound. A separate timer in each test would also work, but the time has to be taken inside the block, and `record` already builds that block. The existing uses of `names` and `threads` stay as they are.

The bound needs some slack, because Qt's coarse timers may fire a few percent early and the clock behind a timer can have a coarse step. `waited` allows 50 ms, which is generous for 0.15 and 0.3 seconds and still far from the values a wrong unit would give. I set no upper bound: a loaded machine can run a block arbitrarily late without anything being wrong. `waited` also answers false for a name that never ran, so a misspelled name cannot pass unnoticed.

The comment above the first test says that the order holds even when several blocks fall due while the main thread is busy elsewhere. The test itself goes from its `isEmpty` check straight into `runEventsUntil`, so the blocks normally fall due one after another in a running event loop. I give that comment a test of its own. It schedules "late" at 0.1 s and then "sooner" at 0.05 s, and sleeps 200 ms on the main thread. Both are overdue when events are processed again, and the expected list is "sooner", "late". Scheduling the longer delay first matters, because running overdue blocks in the order they were scheduled would then give the wrong list. The older test gets a comment that describes what it checks.

The main-queue variant has a different gap. The comment on the existing case describes a queue held until a block due well after the queued one has run. Under that arrangement, a block handed over at once and a block handed over after 0.15 s both come out behind the holder, so a lost delay goes unnoticed. That case is still worth having, because it checks that the block takes its turn.

I therefore add a case on a free queue. It asks for "delayed" after 0.15 s first and then adds "at once" directly. If the delay were ignored, the queue would probably run them in the order received, giving "delayed", "at once". The correct result is "at once", "delayed", with "delayed" no sooner than 100 ms after the start. The order check catches a missing delay, and the time check catches one that is merely too short.

The expectations follow from what `RZDelayedBlocks.h` declares: the block runs, or is added to the main queue, after `seconds` on the calling thread. The order of overdue blocks rests on the promise in the test's comment, which Qt's timer handling should probably keep, since it normally serves expired timers by due time. The extra cost is under half a second of waiting in total, and the longest delays in the older test are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
     return done();
 }
 
-// Where and in which order blocks ran.
+// Where, when and in which order blocks ran.
 struct Runs {
     QList<QString> names;
     QList<QThread *> threads;
+    QList<qint64> times; // milliseconds since the runs were set up
+    QElapsedTimer clock;
+    Runs() { clock.start(); }
+    // Whether the block ran, and no sooner than its delay; timers may fire a little early.
+    bool waited(const QString &name, double seconds) const
+    {
+        const auto index = names.indexOf(name);
+        return index >= 0 && times.at(index) >= seconds * 1000 - 50;
+    }
     std::function<void()> record(const QString &name)
     {
         return [this, name] {
             names.append(name);
             threads.append(QThread::currentThread());
+            times.append(clock.elapsed());
         };
     }
 };
@@ -39,6 +50,20 @@
 
 // The timers run their blocks in the order of their delays, even when several fall due while
 // the main thread is busy elsewhere.
+TEST(RZDelayedBlocks, BlocksDueWhileTheMainThreadIsBusyRunInTheOrderOfTheirDelays)
+{
+    Runs runs;
+    QObject receiver;
+    rz::afterDelay(&receiver, 0.1, runs.record(QStringLiteral("late")));
+    rz::afterDelay(&receiver, 0.05, runs.record(QStringLiteral("sooner")));
+    QThread::msleep(200);
+    EXPECT_TRUE(runs.names.isEmpty());
+
+    ASSERT_TRUE(runEventsUntil([&] { return runs.names.size() == 2; }));
+    EXPECT_EQ(runs.names, (QList<QString> { "sooner", "late" }));
+}
+
+// Each block waits out its own delay, whatever the order in which they were scheduled.
 TEST(RZDelayedBlocks, DelayedBlocksRunOnTheMainThreadAfterTheirDelay)
 {
     Runs runs;
@@ -50,8 +75,23 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return runs.names.size() == 3; }));
     EXPECT_EQ(runs.names, (QList<QString> { "next turn", "sooner", "late" }));
+    EXPECT_TRUE(runs.waited(QStringLiteral("sooner"), 0.15));
+    EXPECT_TRUE(runs.waited(QStringLiteral("late"), 0.3));
     for (QThread *thread : runs.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+// On a free main queue the delay shows: a block added at once overtakes the delayed one.
+TEST(RZDelayedBlocks, ABlockIsNotAddedToTheMainQueueBeforeItsDelay)
+{
+    Runs runs;
+    QObject receiver;
+    rz::afterDelayAddBlockToMainQueue(&receiver, 0.15, runs.record(QStringLiteral("delayed")));
+    rz::addBlockToMainQueue(runs.record(QStringLiteral("at once")));
+
+    ASSERT_TRUE(runEventsUntil([&] { return runs.names.size() == 2; }));
+    EXPECT_EQ(runs.names, (QList<QString> { "at once", "delayed" }));
+    EXPECT_TRUE(runs.waited(QStringLiteral("delayed"), 0.15));
 }
 
 // A block handed to the main queue once its delay is over runs on the main thread when the
